When the service refuses a password as too weak, the user always reads that it needs at least 6 characters, even if the service's own explanation states a different rule. Pass that explanation on when there is one, so users know what to correct.

failureFor compares the first captured group of the service's message with each serviceCode in kRefusals, and on a hit returns the row's code with the row's fixed message. Both services' messages can take the form "WEAK_PASSWORD : ...", with an explanation after the code, but the return statement uses only the code. For WEAK_PASSWORD the fixed message names a concrete rule, at least 6 characters, which is wrong as soon as the service applies another one. The user then follows advice that can lead to the same refusal again.

The match object probably holds the explanation already as its second group, so no new parsing is needed; that is worth checking against the pattern. I don't want to forward the detail for every code, because for other refusals it is probably technical text meant for developers, while the table's sentences are written for users. A flag on Refusal that defaults to false keeps this choice in the table, next to the message it overrides. The other rows need no change, and their messages stay as they are. A special comparison with WEAK_PASSWORD inside failureFor would work too, but it would move part of the mapping out of the table.

Take "WEAK_PASSWORD : Password should be at least 10 characters". Today it gives weak-password with "Password should be at least 6 characters."; afterwards it gives weak-password with "Password should be at least 10 characters.". The full stop is appended only when the detail does not already end with one, so the result reads like the table's own sentences. A detail that states the 6-character rule in the table's words therefore produces the same text as before.

A bare "WEAK_PASSWORD" has an empty detail and must keep the table's message. Tests should pin down that fallback, a detail with and without a final full stop, and a row without the flag, such as INVALID_EMAIL followed by a detail, which still gives "The email address is badly formatted.". The client's code is weak-password in every one of the WEAK_PASSWORD cases, so callers that branch on the code are unaffected.

@@ -24,11 +24,13 @@
 namespace {
 
 // One row of the table: the code the service sends, the client's code for it and the message given
-// in its place.
+// in its place. Where showDetail is set, the detail that the service sends after its code, when
+// there is one, is given instead of that message.
 struct Refusal {
   const char* serviceCode;
   const char* code;
   const char* message;
+  bool showDetail = false;
 };
 
 // The services' codes as the authentication channel spells them (the embedded backend's codes where it has
@@ -39,7 +41,8 @@
     {"INVALID_PASSWORD", "wrong-password", "The password is invalid or the user does not have a password."},
     {"INVALID_LOGIN_CREDENTIALS", "invalid-credential", "The email address or the password is incorrect."},
     {"EMAIL_EXISTS", "email-already-in-use", "The email address is already in use by another account."},
-    {"WEAK_PASSWORD", "weak-password", "Password should be at least 6 characters."},
+    // The detail states the rule that the password breaks, which need not be the usual 6 characters.
+    {"WEAK_PASSWORD", "weak-password", "Password should be at least 6 characters.", true},
     {"INVALID_EMAIL", "invalid-email", "The email address is badly formatted."},
     {"MISSING_EMAIL", "invalid-email", "The email address is badly formatted."},
     {"USER_DISABLED", "user-disabled", "The user account has been disabled by an administrator."},
@@ -94,8 +97,14 @@
   // A code that no row matches, and a message that is no code at all (a sentence with lower-case
   // letters, for instance), both fall through to internal-error carrying the service's own text.
   if (match.hasMatch())
-    for (const Refusal& r : kRefusals)
-      if (match.captured(1) == QLatin1String(r.serviceCode)) return CallFailure(r.code, QString::fromUtf8(r.message));
+    for (const Refusal& r : kRefusals) {
+      if (match.captured(1) != QLatin1String(r.serviceCode)) continue;
+      QString detail = match.captured(2);
+      if (!r.showDetail || detail.isEmpty()) return CallFailure(r.code, QString::fromUtf8(r.message));
+      // Ends as the table's messages do, whether or not the service sent the full stop.
+      if (!detail.endsWith(QLatin1Char('.'))) detail += QLatin1Char('.');
+      return CallFailure(r.code, detail);
+    }
   return CallFailure("internal-error", "The cloud service refused the request: " + serviceMessage);
 }
 
